DllGetClassObject finds a class only when its id is written with hyphens, either bare or in braces. The same GUID in parentheses, after a "urn:uuid:" prefix, or as 32 hexadecimal digits without hyphens counts as an unknown class, although it names a class that the library offers. Other tools commonly write GUIDs in these ways, so a caller has to rewrite the text first. We want DllGetClassObject to accept these spellings too, in any letter case. Ids found today must still be found, and registration must keep using the table's spelling.

Buscar turns the text a caller passes into an entry of kOfrecidas. Today it trims the spaces, takes off one pair of braces if they are the first and last characters, and then compares the rest with every table id through rt::EqualsNoCase. That comparison forgives letter case and nothing else, so the remaining text has to match the table id character for character, hyphens included. Any other way of writing the same GUID falls through the loop and gives a null pointer.

The class identities of this program are text GUIDs in the usual 8-4-4-4-12 layout. The same value is also commonly written in parentheses, as a URN, or as 32 digits in a row. Buscar already accepts braces and outer spaces, so it clearly means to be tolerant about how an id is written. It simply stops after the one wrapper it knows, and I want it to recognise the other common spellings as well.

Take the progress manager's id, 63DC3EAE-A04F-402E-9774-4A33A7942384. If a caller passes 63DC3EAEA04F402E97744A33A7942384, the present loop compares 32 characters with a table id of 36, finds no match and returns null, which is the "unknown class" case for the caller. With the new lines the first search fails in the same way. The text is then recognised as 32 hexadecimal digits, ConGuiones writes it as 63DC3EAE-A04F-402E-9774-4A33A7942384, and the second search finds the entry.

The second example is the same id in parentheses. The present brace test looks only for '{' and '}', so the parentheses stay in the text and the comparison is between 38 characters and 36. With the new lines SinEnvoltura removes the pair, and the first search already succeeds. The "urn:uuid:" form works the same way: its nine leading characters go, in whatever letter case they are written, and the rest is an ordinary id.

One alternative is to strip every character that is not a hexadecimal digit from both sides and compare what is left. That is shorter, but it would accept text that is not a GUID at all, such as digits with hyphens in arbitrary positions or with stray punctuation between them. An id with a misplaced hyphen is more likely a typing mistake than a spelling, and it should still count as unknown. So I recognise a short list of forms and leave everything else to the plain comparison.

The order of the two searches matters. The text is first compared as it stands after the wrapper is gone, exactly as the loop does now, and only a failed search leads to the version with hyphens. An id that is found today in its bare or braced form is therefore found by the same comparison. The usual case also never builds the string with hyphens put in. I move the loop into BuscarTexto so that both searches share one definition of equality.

SinEnvoltura removes a single wrapper. Text such as "{(...)}" or "urn:uuid:{...}" keeps its inner wrapper and still matches nothing, which is right, because nobody writes a GUID that way. Spaces just inside the braces stay as well, since trimming happens before the wrapper is removed, as it does now. A wrapper may surround the digits without hyphens, so "{63DC3EAEA04F402E97744A33A7942384}" is newly accepted too. The URN standard asks for hyphens, but I see no reason to reject digits without them after the prefix.

ConGuiones cuts the text into groups with remove_prefix, which is undefined behaviour if the view is shorter than the group. It must therefore only see text of exactly 32 digits. EsGuidSinGuiones checks both the length and the characters, and Buscar returns null when that check fails. The prefix test is safe for short text, because substr on a string_view clamps the count to what is there. An empty id passes through each step and matches only an empty table id, as it does today.

The new helpers build strings and can therefore throw std::bad_alloc, but the trimming and the substr in Buscar can already do that. DllGetClassObject opens a try block right after its null check, and the call to Buscar is probably inside it, so I expect no new failure path at the C boundary. The only new header is <string_view>, which the runtime's text routines already use in their own declarations.

Registration stays as it is. The runtime's class table compares identities without regard to case and promises nothing more, so rt::CreateObject gains none of these spellings from this work. Registering each class under several texts would fill that table with duplicates, and every one of them would have to be removed again later. Because the two routes now differ in what they accept, I say so in a comment at DllRegisterServer, and I list the accepted forms at DllGetClassObject.

A test should ask DllGetClassObject for one offered class in each form: hyphenated, braced, in parentheses, with the prefix in both letter cases, and as 32 digits with and without a wrapper. Each call should give kOk and a factory that makes an object. It should also pin the refusals: 31 digits, 32 characters with one that is not hexadecimal, a hyphen in the wrong place, mismatched brackets such as "{...)", and a doubled wrapper. In those cases the caller's factory must be left untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "interfaces/ClassIds.h"
 #include "runtime/Component.h"
@@ -19,16 +20,59 @@
 // made and released on different threads.
 std::atomic<long> objetosVivos{0};
 
-// Returns a pointer into the static table, so the caller must not free it, or null when no id
-// matches. The argument must not be null.
-const ClaseOfrecida* Buscar(const char* classId) {
-  std::string id = rt::Trim(classId);
-  // Trimming came first, so the braces are the end characters: " {AB} " becomes "{AB}", then "AB".
-  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+// The lengths of the groups that hyphens part in a text GUID, and the digits they add up to.
+constexpr std::size_t kGruposGuid[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigitosGuid = 32;
+// What a GUID written as a URN starts with, in any letter case.
+constexpr std::string_view kPrefijoUrn = "urn:uuid:";
+
+bool Encerrado(std::string_view id, char abre, char cierra) {
+  return id.size() >= 2 && id.front() == abre && id.back() == cierra;
+}
+
+// Takes off one wrapper at most: braces, parentheses or the URN prefix. A second one inside it
+// stays, so that text matches no id.
+std::string SinEnvoltura(const std::string& id) {
+  if (Encerrado(id, '{', '}') || Encerrado(id, '(', ')')) return id.substr(1, id.size() - 2);
+  if (rt::EqualsNoCase(std::string_view(id).substr(0, kPrefijoUrn.size()), kPrefijoUrn)) {
+    return id.substr(kPrefijoUrn.size());
+  }
+  return id;
+}
+
+bool EsGuidSinGuiones(const std::string& id) {
+  return id.size() == kDigitosGuid &&
+         id.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Puts the hyphens in. The argument must have passed EsGuidSinGuiones.
+std::string ConGuiones(std::string_view digitos) {
+  std::string guid;
+  for (std::size_t largo : kGruposGuid) {
+    if (!guid.empty()) guid += '-';
+    guid += digitos.substr(0, largo);
+    digitos.remove_prefix(largo);
+  }
+  return guid;
+}
+
+// The table entry whose id is this text, letter case aside, or null.
+const ClaseOfrecida* BuscarTexto(std::string_view id) {
   for (std::size_t i = 0; i < kNumOfrecidas; ++i) {
     if (rt::EqualsNoCase(id, kOfrecidas[i].id)) return &kOfrecidas[i];
   }
   return nullptr;
+}
+
+// Returns a pointer into the static table, so the caller must not free it, or null when no id
+// matches. The argument must not be null.
+const ClaseOfrecida* Buscar(const char* classId) {
+  // Trimming comes first, so the wrapper is at the ends: " {AB} " becomes "{AB}", then "AB".
+  const std::string id = SinEnvoltura(rt::Trim(classId));
+  if (const ClaseOfrecida* clase = BuscarTexto(id)) return clase;
+  // Only text that matches no id as it stands is tried again with hyphens.
+  if (!EsGuidSinGuiones(id)) return nullptr;
+  return BuscarTexto(ConGuiones(id));
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
 
 extern "C" {
 
+// Classes are registered under the id as the table writes it; the other spellings that Buscar
+// takes serve DllGetClassObject only.
 QUARNEL_API ClassIds::Resultado DllRegisterServer() {
   try {
     for (std::size_t i = 0; i < kNumOfrecidas; ++i) {
@@ -79,6 +125,8 @@
 
 // On success the caller receives the creating function, not an object; when the class is not
 // found, its factory stays untouched.
+// The id may stand bare, in braces, in parentheses or after "urn:uuid:", with its hyphens or as
+// 32 digits without any; spaces around the whole text are ignored.
 QUARNEL_API ClassIds::Resultado DllGetClassObject(const char* classId, rt::ObjectFactory* factory) {
   if (!classId || !factory) return ClassIds::kArgumentoInvalido;
   try {
